When a foot or page number is taken off the bottom of a page, `withoutLines` should leave the page ending with the white space it ended with before. Today it loses whatever white space shares the last text line: "Text\n12\f" without its "12" comes back without the form feed. On a page with "\r\n" breaks and no final break, it leaves a lone '\r' behind instead. Both should come out right, including trailing spaces after the removed number. Trailing spaces on the last kept line should stay, and ordinary "\n" and "\r\n" pages should keep their final break.

When lines go at the bottom, `withoutLines` writes the kept lines up to `last` and then appends what `endOfText` says is the white space that ends the page. The fault is in where that white space is taken to begin. `endOfText` finds the last line that is not blank and returns the offset just after the whole line, so white space after the text but on the same line counts as part of the line. If that line is the one being taken away, its white space goes with it.

The form feed shows this most clearly. In "Text\n12\f" the lines are "Text" and "12\f", and the second one is flagged. `endOfText` returns 8, which is the size of the page, so the appended part is empty and the result is "Text". The page ended with a form feed and now ends with nothing. `withoutLines` is documented to end such a page with its last kept line followed by the white space the page ended with before, so this is a plain miss and not a matter of taste.

The second symptom comes from the same treatment of line ends. `splitLines` cuts at '\n' alone, so on a page with "\r\n" breaks each line before a break still carries the '\r'. For "Text\r\n\r\n12" the lines are "Text\r", "\r" and "12". With the "12" flagged, the kept text is "Text\r" and the appended part is empty, so the page ends with half a line break that it never had at its end.

Pages that do finish with a break come out right today, but only because two inaccuracies cancel out. For "Text\r\n12\r\n" the last kept line contributes "Text\r" and `endOfText` returns 9, the offset after the '\r' of the foot, so the appended part is "\n". Together they give "Text\r\n". If I only moved the start of the closing white space back to the end of the text, the appended part would become "\r\n" and the result "Text\r\r\n". The two halves therefore have to change together.

So the closing white space should begin right after the last character of text on the page, and the last kept line should give up the '\r' that belongs to its own break. Finding the end of the text needs no loop over the lines: `trimWhiteSpace` applied to the whole page returns a view that stops exactly there, and the offset follows from the same pointer subtraction the present code uses. That view is part of the page, and it is not empty, because this code is reached only after a line with text has been kept.

With this, "Text\n12\f" has its end of text at offset 7, the appended part is "\f", and the result is "Text\f". "Text\r\n\r\n12" gives "Text" with nothing after it. "Text\r\n12\r\n" takes "Text" from the kept line and "\r\n" from offset 8 onwards, which is the same result as today. "Text\n\n12\n" still gives "Text\n".

I considered having `splitLines` drop the '\r' itself, which looks tidier at first. It would break more than it mends: other cleaning steps use those lines too, and the loop here joins lines with a bare '\n', so every "\r\n" inside a page would silently become "\n". I also considered trimming all white space from the last kept line. That would be simple, but "Text  \n12\n" would lose the two spaces after "Text", which belong to a line nobody asked to change. Taking away a single '\r' is enough, because when lines went below, a '\n' always follows the last kept line, so a '\r' at its end is half of that break.

One odd case needs care. `removedBelow` is set by any flagged line after `last`, even a blank one. Callers probably flag only lines with text, but nothing here enforces that. Take "Text  \n\n" with its first blank line flagged: the last text line is itself kept, the text ends at offset 4 and the kept line ends at offset 6. Starting from 4 would write the two spaces twice. I therefore start the closing white space at the larger of the two offsets, which gives "Text  \n\n", as the present code does. When a line with text has gone from below, the end of the text is always the larger one.

There are two smaller effects a caller can notice. Spaces after a removed number now survive, so "Text\n12  \n" becomes "Text  \n" where it is "Text\n" today. And a page that mixes breaks, such as "Text\r\n12\n", now ends with its own "\n" where today it ends with "\r\n". Both follow from the same rule, that the ending comes from the page and not from whichever line happens to be last.

When nothing is flagged below `last`, the last line copied is simply `lines[to]` and no closing white space is appended, so those pages are untouched. The flagged lines at the top play no part in this. The comment above the final append needs rewording, since it speaks of measuring from the last text line, and `splitLines` deserves a remark that the '\r' stays on its lines, because the rest of the reasoning depends on it. `std::max` calls for `<algorithm>`.

Tests should pin down the form feed on the foot's own line, the "\r\n" page with and without a final break, and spaces after the removed number. They should also hold the cases that must not move: trailing spaces on the last kept line, the plain "Text\n\n12\n" page, and the flagged blank line below kept text, where a doubled run of spaces would be easy to introduce and hard to spot by eye.

@@ -6,6 +6,7 @@
  */
 #include "pipeline/page_lines.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "pipeline/white_space.h"
@@ -30,17 +31,28 @@
     return std::nullopt;
 }
 
-// Where the white space that ends the page begins: just after its last line with text.
-std::size_t endOfText(std::string_view page, const std::vector<std::string_view>& lines) {
-    for (std::size_t i = lines.size(); i-- > 0;) {
-        if (!isBlankLine(lines[i])) {
-            const std::string_view line = lines[i];
-            // The offset comes from subtracting pointers, which holds only while `line` points
-            // into `page`. In "a\nb\n\n" the line "b" starts at 2, so the result is 3.
-            return static_cast<std::size_t>(line.data() - page.data()) + line.size();
-        }
-    }
-    return 0;
+// `line` without the '\r' that a "\r\n" break leaves at its end. Any other white space there is
+// the line's own and stays.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The offset in `page` just after `part`.
+std::size_t endOffset(std::string_view page, std::string_view part) {
+    // The offset comes from subtracting pointers, which holds only while `part` points into
+    // `page`. In "a\nb\n\n" the line "b" starts at 2, so the result is 3.
+    return static_cast<std::size_t>(part.data() - page.data()) + part.size();
+}
+
+// The white space that ends the page, from just after its last character of text, so that what
+// follows the text on the same line counts too: "\f" in "Text\n12\f". The page must have text.
+// `lastLine` is the last line kept, as it is written out.
+std::string_view closingWhiteSpace(std::string_view page, std::string_view lastLine) {
+    const std::size_t endOfText = endOffset(page, trimWhiteSpace(page));
+    // When only blank lines went below it, `lastLine` is itself the last line with text. White
+    // space at its end is written with the line and must not come a second time.
+    return page.substr(std::max(endOfText, endOffset(page, lastLine)));
 }
 
 }  // namespace
@@ -48,6 +60,8 @@
 std::vector<std::string_view> splitLines(std::string_view page) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
+    // Only the '\n' is cut away. On a page with "\r\n" breaks the '\r' stays at the end of the
+    // line, so that joining the lines with '\n' gives the same breaks again.
     for (std::size_t end; (end = page.find('\n', start)) != std::string_view::npos; start = end + 1)
         lines.push_back(page.substr(start, end - start));
     // Added even when empty, so the result has at least one line and size() - 1 is a valid index.
@@ -87,6 +101,10 @@
     }
     const std::size_t from = removedAbove ? *first : 0;
     const std::size_t to = removedBelow ? last : lines.size() - 1;
+    // Where lines went below, the break after the last kept line goes as well, and its '\r' with
+    // it. The page's own closing white space follows instead, with a break only if it had one.
+    const std::string_view lastLine =
+        removedBelow ? withoutCarriageReturn(lines[to]) : lines[to];
 
     std::string kept;
     kept.reserve(page.size());
@@ -96,12 +114,12 @@
     for (std::size_t i = from; i <= to; ++i) {
         if (removed[i]) continue;
         if (!firstOut) kept += '\n';
-        kept.append(lines[i]);
+        kept.append(i == to ? lastLine : lines[i]);
         firstOut = false;
     }
-    // Measured from the last text line of the page as it was, removed or not. "Text\n\n12\n"
-    // without its "12" keeps "Text" and the final "\n".
-    if (removedBelow) kept.append(page.substr(endOfText(page, lines)));
+    // Measured from the last text of the page as it was, removed or not. "Text\n\n12\n" without
+    // its "12" keeps "Text" and the final "\n"; "Text\r\n12" keeps "Text" alone.
+    if (removedBelow) kept.append(closingWhiteSpace(page, lastLine));
     return kept;
 }
 
